The damaged-file test gives the VP8L and ALPH decoders only the payload bytes that the sample files happen to contain, and it ignores what DecodeVp8l returns. Coverage of bad input therefore depends on the samples. Where the frame is small enough to decode repeatedly, the test should damage the payloads it finds further, by shortening them, corrupting single bits and trying the other ALPH compression and filter values. It should also check that a VP8L header cut short is reported as truncated, and that DecodeVp8l never blames a correctly sized target for bad bytes. Run time must stay bounded.

The test walks the damaged sample files, collects their VP8L and ALPH payloads and decodes each payload once. For VP8L it reads the header, sizes a pixel buffer exactly and casts the result of DecodeVp8l to void. For ALPH it does the same with a plane of w * h bytes. The two counters at the end only prove that more than ten payloads of each kind were found. So the test exercises one form of damage per payload, and for the decoders it checks nothing beyond their returning at all.

That is thin for a test whose purpose is hostile input. A bitstream decoder has many places where the bytes can end or a code can go wrong, and one sample reaches at most one of them. Adding sample files would help a little, but the payloads already in memory are good seeds. Varying them in the test reaches many more stopping points without new data files.

I want the variation to be deterministic. Random mutations would need a seed and would make a failure harder to reproduce. Instead, one helper takes the payload and the number of leading bytes to keep. It returns eight cuts at evenly spaced lengths and sixteen copies with one bit flipped each, at evenly spaced positions with the bit index cycling through 0 to 7. Each case is its own vector and not a subspan of the original, because the Payload struct copies its bytes for the same reason: an overread has to be a heap overflow for the sanitizer to catch it.

For VP8L I keep the first kVp8lHeaderSize bytes, which is five. Those bytes carry the width and height, and flipping them could turn a tiny frame into one of 16384 by 16384 pixels. With the header intact, the ImageHeader already read and the pixel buffer already allocated stay right for every derived case. Take a payload of 21 bytes with a readable header and a small frame. Today it gets one decode of all 21 bytes. With the new cases it also gets cuts of 5, 7, 9 and so on up to 19 bytes, and one flipped bit in each of bytes 5 to 20, which makes 24 further decodes.

The header itself deserves a separate and exact check. ReadVp8lHeader refuses a wrong signature first, then returns BitstreamTruncated for anything shorter than five bytes. So once the whole payload has a readable header, its prefixes of 0 to 4 bytes must all give BitstreamTruncated, the empty one included. This check is cheap and needs no pixels, so it runs for every VP8L payload that gets past the header check, whatever the size of its frame.

For ALPH I keep only the header byte when cutting and flipping, so each cut still has at least one byte. I avoid inventing an empty ALPH payload, because the interface describes the data as starting with a header byte and probably leaves the empty case to the caller. The low four bits of that byte are the compression and the filter, so I try all sixteen combinations over the unchanged body and leave the high four bits as they are. That sends lossless-coded bytes down the raw path and raw bytes down the lossless path, and it includes the reserved compression values 2 and 3. A 9-byte ALPH payload with a small plane gets one decode today. It gets 40 more with this: cuts of 1 to 8 bytes, sixteen flips in bytes 1 to 8, and sixteen header values, one of which is the original.

The result of DecodeVp8l should no longer be thrown away entirely. I cannot demand failure, because a flipped bit may still give a valid stream and a cut may remove only trailing bytes. What I can say is that the target is correct: the layout is known, the stride is width * 4 and the size is exactly the frame. The interface reserves BitstreamBadArgument for bad pointers, levels, layouts and strides, and BitstreamTargetTooSmall for a target that cannot hold the frame. Neither is an acceptable answer here, so both are ruled out, for the original payload as well as the derived ones. For DecodeAlphaPlane I assert no particular status, because its declaration does not say which statuses it uses for what.

Run time is the main cost. A damaged header can declare a very large frame, and decoding that 25 times under the sanitizers would be painful. I therefore derive cases only for frames of at most 1 << 18 pixels, so a 512 by 512 frame is still included. The pixel buffer holds four bytes a pixel, so its size is compared with four times that limit, while the alpha plane is compared with the limit directly. Larger frames keep the single decode they have now. The buffers are reused between cases, since what a failed decode leaves in them is not checked.

The limit means that the number of derived cases depends on the samples. I do not know how many of the frames are small enough, so asserting a minimum would be a guess. Recording the count as a test property lets someone notice if it falls to zero, and the existing EXPECT_GT checks stay as they are. The same counter labels each derived VP8L case in the trace, and because the order is fixed, a failing number points to the same bytes on the next run. The opening comment also has to say that payloads of small frames are decoded again with further damage.

@@ -1,5 +1,6 @@
 // Damaged files: every VP8L and ALPH payload found in them (cut, bit-flipped
-// or mis-sized) goes through the decoders, which must return a status
+// or mis-sized) goes through the decoders, and those of small frames again
+// with further damage done here. The decoders must return a status
 // without crashing, hanging, leaking or reading outside the payload. Run
 // under the sanitizer build to check the last three.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using vp8l_test::ByteVec;
+
+// Cases made from one payload by DamageFurther, and the largest frame they
+// are made for: each case is a whole decode, so big frames get none.
+constexpr size_t kCuts = 8;
+constexpr size_t kFlips = 16;
+constexpr size_t kMaxFurtherPixels = size_t{1} << 18;
 
 struct Payload {
   std::string fourcc;
@@ -49,11 +56,38 @@
   }
 }
 
+// Copies of `bytes` with more damage after the first `keep` bytes: cut at
+// evenly spaced lengths, then with one bit flipped at evenly spaced places.
+// Each is a block of its own, so that an overread is a heap overflow.
+std::vector<ByteVec> DamageFurther(const ByteVec& bytes, size_t keep) {
+  std::vector<ByteVec> cases;
+  if (bytes.size() <= keep) return cases;
+  const size_t open = bytes.size() - keep;
+  for (size_t i = 0; i < kCuts; ++i) {
+    cases.emplace_back(bytes.data(), bytes.data() + keep + open * i / kCuts);
+  }
+  for (size_t i = 0; i < kFlips; ++i) {
+    cases.push_back(bytes);
+    cases.back()[keep + open * i / kFlips] ^= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return cases;
+}
+
+// Decodes a VP8L payload into `pixels`, which holds exactly the frame that
+// `header` describes: whatever goes wrong, the target is not at fault.
+void DecodeLossless(const ByteVec& bytes, const ImageHeader& header, ByteVec* pixels) {
+  const OutputTarget out{RedFirstStraight, pixels->data(), int64_t{header.width} * 4,
+                         pixels->size(), false};
+  const Status status = DecodeVp8l(bytes, header, out);
+  EXPECT_NE(status.code(), BitstreamBadArgument);
+  EXPECT_NE(status.code(), BitstreamTargetTooSmall);
+}
+
 TEST(Vp8lDamaged, DecodersFailCleanlyOnDamagedPayloads) {
   const std::string dir = std::string(TEST_DATA_DIR) + "/webp-damaged/";
   const ByteVec list = vp8l_test::ReadFile(dir + "EXPECT.tsv");
   std::string text(list.begin(), list.end());
-  size_t lossless = 0, alpha = 0;
+  size_t lossless = 0, alpha = 0, further = 0;
   size_t line_start = text.find('\n') + 1;
   while (line_start < text.size()) {
     const size_t tab = text.find('\t', line_start);
@@ -75,21 +109,44 @@
         ++lossless;
         ImageHeader header;
         if (ReadVp8lHeader(p.bytes, &header) != BitstreamOk) continue;
+        // A good header cut short is truncated, never corrupt.
+        for (size_t n = 0; n < kVp8lHeaderSize; ++n) {
+          const ByteVec cut(p.bytes.data(), p.bytes.data() + n);
+          ImageHeader unread;
+          EXPECT_EQ(ReadVp8lHeader(cut, &unread).code(), BitstreamTruncated);
+        }
         ByteVec pixels(static_cast<size_t>(header.width) * header.height * 4);
-        const OutputTarget out{RedFirstStraight, pixels.data(), int64_t{header.width} * 4,
-                               pixels.size(), false};
-        (void)DecodeVp8l(p.bytes, header, out);
+        DecodeLossless(p.bytes, header, &pixels);
+        if (pixels.size() > kMaxFurtherPixels * 4) continue;
+        for (const ByteVec& bytes : DamageFurther(p.bytes, kVp8lHeaderSize)) {
+          ++further;
+          SCOPED_TRACE("further case " + std::to_string(further));
+          DecodeLossless(bytes, header, &pixels);
+        }
       } else {
         ++alpha;
         const int w = p.width > 0 ? p.width : 16, h = p.height > 0 ? p.height : 16;
         ByteVec plane(static_cast<size_t>(w) * h);
         (void)DecodeAlphaPlane(p.bytes, w, h, plane.data(), static_cast<size_t>(w));
+        if (p.bytes.empty() || plane.size() > kMaxFurtherPixels) continue;
+        std::vector<ByteVec> cases = DamageFurther(p.bytes, 1);
+        // The low four bits of the header byte: every compression and filter.
+        for (int method = 0; method < 16; ++method) {
+          cases.push_back(p.bytes);
+          cases.back()[0] = static_cast<uint8_t>((p.bytes[0] & 0xF0) | method);
+        }
+        for (const ByteVec& bytes : cases) {
+          ++further;
+          (void)DecodeAlphaPlane(bytes, w, h, plane.data(), static_cast<size_t>(w));
+        }
       }
     }
   }
   // The folder holds both kinds of payload; make sure the walk found them.
   EXPECT_GT(lossless, 10u);
   EXPECT_GT(alpha, 10u);
+  // How many depends on the frame sizes in the folder, so it is only reported.
+  RecordProperty("further_cases", static_cast<int>(further));
 }
 
 }  // namespace
